The sheet and texture tests leave much of what the caches and Texture promise unchecked. Broken sheets are loaded without looking at the returned result, and the untrimmed frame in the format 2 sheet is never examined. Several paths have no case: reloading a removed sheet, choosing the picture by caller or by sheet name, frames and textures stored by hand, partial pixel updates, and missing names being reported again once a cache is emptied. Please cover these, so that a regression in them fails here instead of showing up as wrong pictures on screen.

The headers for the sprite-frame cache, the texture cache and Texture make fairly exact promises, and these tests are where I expect them to be held. In several places the tests set up the right situation and then do not look at the outcome. In others a public entry point has no case at all. I want to close those gaps against the program as it stands, so each expectation has to follow from a header comment or from a check that already exists.

The clearest gap is the loop over missing and broken sheets. It calls addSpriteFramesWithFile(c.sheet) and discards the result, then checks the single log line and that x.png is absent. The header says the function returns whether the sheet's frames are in the cache. If the loader logged its line for format9.plist and still returned true, the present loop would pass, while a caller that trusts the result would carry on without frames. Wrapping the call in EXPECT_FALSE catches that for all six sheets, and the log checks stay as they are.

The format 2 test writes a frame called plain.png next to the trimmed and turned ones, but only those two are looked up afterwards. I check plain.png as the base case: rect (0, 0, 10, 12), no rotation, zero offset and an original size of 10 x 12. Centring 10 x 12 in a box of the same size moves it by nothing, so trimmedRectInNode has to be (0, 0, 10, 12). A fault in the centring that only shows when nothing is trimmed would surface there.

For format 3, the alias is already compared by pointer with the main frame. What is missing is what happens to it when the sheet goes. The cache keeps one table of names, so the two names should count as two entries, and removing three.plist should drop both. The alias is probably recorded for the sheet in the same way as the main name. The header's promise, that removal takes away the frames the sheet added, is what I rely on.

The test with two sheets stops after removing a.plist, yet the header also says that removal forgets the sheet was loaded. That matters because a sheet loaded before is left as it is: if the forgetting failed, a later load would return early and from_a.png would stay missing. I ask isSpriteFramesWithFileLoaded about both sheets, then load a.plist again. Sheet a is now the last one loaded, so shared.png should change from (8, 8, 2, 2) back to (0, 0, 4, 4). Removing b.plist must then leave shared.png alone, which is the ownership rule tested from the other side.

The bad-geometry test has a weakness in its rotated frame. turned_out.png at (8, 0) with size 4 x 12 covers 12 x 4 when turned and ends at 20, so it must be refused. A loader that checked both orientations and refused a frame failing either would also refuse it, so the case does not prove that the sides are swapped. I add turned_in.png at (4, 10) with size 6 x 12. Turned, it covers 12 x 6 and ends at exactly 16 both ways. Unturned it would end at 22 vertically.

With the correct swap, turned_in.png loads, and with an unturned check it is skipped. The sheet then has six frames and still four bad ones, so the log text becomes "4 of 6 frames skipped" and the cache holds two frames instead of one. I also check turned_in.png by name, so that a failure points at the frame and not just at a count.

Choosing the picture needs two cases. When the metadata has no textureFileName, the sheet's own name with .png is used. I build a normal sheet, erase that key, and expect bare.png in the texture cache at its real size of 24 x 20. When the caller passes a picture, that one is a resource name. I give the sheet a picture that does not exist and put the caller's picture in another folder, so the load can only succeed quietly if the argument is used and is not resolved beside the sheet.

Loading from a dictionary is the route for sheets that are already in memory. One of its three frames starts at 14 and is 4 wide on a 16-pixel texture, so it must be skipped. The result should be 2, with one log line carrying the name passed in. The texture cache should stay empty, because the caller supplied the texture. This checks the returned count, which the file-based tests have no way to see.

For frames stored by hand I use one frame under two names. getName is meant to keep the first name the cache gave it, so it must still read hand.png after second.png is added. Replacing hand.png then gives the new frame for the name, while a sprite already showing the old frame keeps it, since sprites retain what they show. Removing hand.png must not touch second.png. The header also says a frame without a texture is null, and that costs one line to check.

Both caches report a missing name once, and the headers limit that to the time until the cache is emptied. The present checks pin only the first half: two requests for nowhere.png or imgs/not_there.png give a count of 1. If emptying failed to clear the record, later misses would be silent and hard to trace. After emptying, one more request should bring the count to 2. I also confirm that hasSpriteFrame does not log, since callers may use it to probe for a frame.

The Texture case starts from createTransparent with 3 x 2 pixels, which is 24 zero bytes. updateRegion then writes two straight-alpha pixels at column 1 of the lower row, which begins at byte 16. The pixel (200, 100, 50, 128) must be stored as (100, 50, 25, 128), the same premultiplication the existing test expects, and the opaque pixel stays unchanged. The other 16 bytes must stay zero, which catches a wrong row stride. The revision has to rise for the region and again when the filtering changes.

For size limits I compare against maxSide() instead of a fixed number, because a GL back end may set its own value while it lives. One pixel beyond that side is refused. 4096 x 4097 is refused as well, since 4096 x 4096 is already the whole pixel budget of 16 times 2^20. Asking fitsLimits avoids allocating anything large.

Textures stored with addTexture are the counterpart for the texture cache. Using a key with no file behind it means that addImage can only answer from the stored texture, and a silent log confirms that no file was looked for. Most of the new sheet cases need an upright, untrimmed frame, so I add a small helper beside frame2 that derives the source size from the rect. I keep the existing entries on frame2, because rewriting them would add noise without testing anything more.

@@ -37,6 +37,10 @@
                         {"sourceColorRect", "{{0,0},{0,0}}"},
                         {"sourceSize", source}};
     }
+    // An upright, untrimmed format-2 frame entry.
+    static Value plainFrame(float x, float y, float w, float h) {
+        return frame2(rectText(x, y, w, h), "{0,0}", false, pairText(w, h));
+    }
     // The picture is a bare file name, to be found beside the sheet. The size is {64,32} whatever
     // the picture measures, so the geometry test, with its 16 x 16 picture, expects frames to be
     // held to the picture itself.
@@ -63,6 +67,16 @@
     // The picture is found beside the sheet and cached under that resource name.
     Texture* texture = TextureCache::getInstance()->getTextureForKey("sheets/pack.png");
     ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("sheets/pack.plist"));
+
+    // With nothing trimmed the picture fills its node.
+    SpriteFrame* plain = SpriteFrameCache::getInstance()->getSpriteFrameByName("plain.png");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getRect(), Rect(0, 0, 10, 12));
+    EXPECT_FALSE(plain->isRotated());
+    EXPECT_EQ(plain->getOffset(), Vec2());
+    EXPECT_EQ(plain->getOriginalSize(), Size(10, 12));
+    EXPECT_EQ(plain->trimmedRectInNode(), Rect(0, 0, 10, 12));
 
     SpriteFrame* trim = SpriteFrameCache::getInstance()->getSpriteFrameByName("trim.png");
     ASSERT_NE(trim, nullptr);
@@ -127,6 +141,12 @@
     // An alias is a second name for the same frame object, not an equal copy; the check compares
     // pointers.
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("other_name.png"), main);
+    EXPECT_EQ(SpriteFrameCache::getInstance()->size(), 2u);
+
+    // Both names came from the sheet, so both go with it.
+    SpriteFrameCache::getInstance()->removeSpriteFramesFromFile("three.plist");
+    EXPECT_FALSE(SpriteFrameCache::getInstance()->hasSpriteFrame("main.png"));
+    EXPECT_FALSE(SpriteFrameCache::getInstance()->hasSpriteFrame("other_name.png"));
 }
 
 TEST_F(SheetTest, FramesOfEverySheetAreFoundAndASecondLoadChangesNothing) {
@@ -163,6 +183,17 @@
     EXPECT_FALSE(cache->hasSpriteFrame("from_a.png"));
     EXPECT_TRUE(cache->hasSpriteFrame("shared.png"));
     EXPECT_TRUE(cache->hasSpriteFrame("from_b.png"));
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("a.plist"));
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("b.plist"));
+
+    // A removed sheet is read again, and is now the last one loaded: it wins the clash, and
+    // removing sheet b leaves the shared name alone.
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("a.plist"));
+    EXPECT_TRUE(cache->hasSpriteFrame("from_a.png"));
+    EXPECT_EQ(cache->getSpriteFrameByName("shared.png")->getRect(), Rect(0, 0, 4, 4));
+    cache->removeSpriteFramesFromFile("b.plist");
+    EXPECT_FALSE(cache->hasSpriteFrame("from_b.png"));
+    EXPECT_TRUE(cache->hasSpriteFrame("shared.png"));
 }
 
 TEST_F(SheetTest, MissingOrBrokenSheetsLogOneLineNamingTheFile) {
@@ -191,7 +222,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheet);
         LogCapture logs;
-        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(c.sheet);
+        EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(c.sheet));
         // ASSERT rather than EXPECT: the next check's message reads the first line, which must
         // exist.
         ASSERT_EQ(logs.lines().size(), 1u);
@@ -210,15 +241,19 @@
                                      {"outside.png", frame2(rectText(14, 0, 4, 4), "{0,0}", false, "{4,4}")},
                                      // Rotated it covers 12 x 4 at (8, 0): past the right edge.
                                      {"turned_out.png", frame2(rectText(8, 0, 4, 12), "{0,0}", true, "{4,12}")},
+                                     // Rotated it covers 12 x 6 at (4, 10) and ends at 16 both ways: just inside,
+                                     // though unturned it would end at 10 + 12 = 22.
+                                     {"turned_in.png", frame2(rectText(4, 10, 6, 12), "{0,0}", true, "{6,12}")},
                                      {"garbled.png", frame2("{{1,2},{3}}", "{0,0}", false, "{4,4}")},
                                      {"negative.png", frame2(rectText(0, 0, -4, 4), "{0,0}", false, "{4,4}")}}));
     LogCapture logs;
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("g.plist"));
     // Four bad frames share one line, and the load still counts as a success.
     EXPECT_EQ(logs.lines().size(), 1u);
-    EXPECT_TRUE(logs.contains("4 of 5 frames skipped"));
+    EXPECT_TRUE(logs.contains("4 of 6 frames skipped"));
     EXPECT_TRUE(SpriteFrameCache::getInstance()->hasSpriteFrame("good.png"));
-    EXPECT_EQ(SpriteFrameCache::getInstance()->size(), 1u);
+    EXPECT_TRUE(SpriteFrameCache::getInstance()->hasSpriteFrame("turned_in.png"));
+    EXPECT_EQ(SpriteFrameCache::getInstance()->size(), 2u);
 }
 
 TEST_F(SheetTest, MissingFrameNamesGiveAnEmptySpriteAndLogOnce) {
@@ -232,6 +267,13 @@
     EXPECT_EQ(a->getContentSize(), Size());
     EXPECT_EQ(a->getTexture(), nullptr);
     EXPECT_EQ(logs.count("nowhere.png"), 1);
+    // Asking whether a name is there never logs.
+    EXPECT_FALSE(SpriteFrameCache::getInstance()->hasSpriteFrame("unasked.png"));
+    EXPECT_EQ(logs.count("unasked.png"), 0);
+    // Emptying the cache forgets which names were reported, so the next request logs again.
+    SpriteFrameCache::getInstance()->removeAllSpriteFrames();
+    Sprite::createWithSpriteFrameName("nowhere.png");
+    EXPECT_EQ(logs.count("nowhere.png"), 2);
 
     // Changing to a missing frame keeps what the sprite showed.
     dir.writePng("k.png", test::filled(8, 8, Color4B::white()));
@@ -241,6 +283,84 @@
     shown->setSpriteFrame("gone_too.png");
     EXPECT_TRUE(shown->isFrameDisplayed(SpriteFrameCache::getInstance()->getSpriteFrameByName("k.png")));
     EXPECT_EQ(shown->getContentSize(), Size(8, 8));
+}
+
+TEST_F(SheetTest, ASheetWithoutAPictureNameUsesItsOwnName) {
+    dir.writePng("bare.png", test::filled(24, 20, Color4B::white()));
+    ValueMap bare = sheet(2, "gone.png", {{"x.png", plainFrame(0, 0, 4, 4)}});
+    bare["metadata"].asDict().erase("textureFileName");
+    dir.writePlist("bare.plist", bare);
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("bare.plist"));
+
+    Texture* texture = TextureCache::getInstance()->getTextureForKey("bare.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getContentSize(), Size(24, 20));
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName("x.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture(), texture);
+}
+
+TEST_F(SheetTest, ThePictureNamedByTheCallerReplacesTheSheetsOwn) {
+    dir.writePng("skins/red.png", test::filled(16, 16, Color4B(255, 0, 0, 255)));
+    // The sheet's own picture does not exist, and the caller's does not lie beside the sheet: only
+    // the caller's name, taken as a resource name, can make this load succeed.
+    dir.writePlist("sheets/named.plist", sheet(2, "gone.png", {{"x.png", plainFrame(0, 0, 4, 4)}}));
+    LogCapture logs;
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheets/named.plist", "skins/red.png"));
+    EXPECT_TRUE(logs.lines().empty());
+
+    Texture* texture = TextureCache::getInstance()->getTextureForKey("skins/red.png");
+    ASSERT_NE(texture, nullptr);
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName("x.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture(), texture);
+}
+
+TEST_F(SheetTest, ADictionaryAddsItsFramesOverTheGivenTexture) {
+    Texture* texture = Texture::createTransparent(16, 16);
+    ASSERT_NE(texture, nullptr);
+    // outside.png ends at 14 + 4 = 18, so two of the three can be added.
+    const ValueMap root = sheet(2, "gone.png",
+                                {{"one.png", plainFrame(0, 0, 4, 4)},
+                                 {"two.png", plainFrame(4, 0, 4, 4)},
+                                 {"outside.png", plainFrame(14, 0, 4, 4)}});
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    LogCapture logs;
+    EXPECT_EQ(cache->addSpriteFramesWithDictionary(root, texture, "sheet in memory"), 2);
+    EXPECT_EQ(logs.lines().size(), 1u);
+    EXPECT_TRUE(logs.contains("sheet in memory"));
+    EXPECT_EQ(cache->size(), 2u);
+    SpriteFrame* two = cache->getSpriteFrameByName("two.png");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->getTexture(), texture);
+    EXPECT_EQ(TextureCache::getInstance()->size(), 0u) << "the caller's texture is not cached as a file";
+}
+
+TEST_F(SheetTest, SingleFramesAreStoredReplacedAndRemovedByName) {
+    Texture* texture = Texture::createTransparent(16, 8);
+    SpriteFrame* whole = SpriteFrame::create(texture);
+    SpriteFrame* part = SpriteFrame::create(texture, Rect(2, 1, 4, 3));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(whole->getRect(), Rect(0, 0, 16, 8));
+    EXPECT_EQ(SpriteFrame::create(nullptr), nullptr);
+
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFrame(whole, "hand.png");
+    cache->addSpriteFrame(whole, "second.png");
+    EXPECT_EQ(cache->getSpriteFrameByName("hand.png"), whole);
+    EXPECT_EQ(cache->getSpriteFrameByName("second.png"), whole);
+    EXPECT_EQ(whole->getName(), "hand.png") << "a frame keeps the first name it was stored under";
+
+    // Replacing the frame changes what the name gives, not what a sprite already shows.
+    Sprite* sprite = Sprite::createWithSpriteFrameName("hand.png");
+    cache->addSpriteFrame(part, "hand.png");
+    EXPECT_EQ(cache->getSpriteFrameByName("hand.png"), part);
+    EXPECT_TRUE(sprite->isFrameDisplayed(whole));
+
+    cache->removeSpriteFrameByName("hand.png");
+    EXPECT_FALSE(cache->hasSpriteFrame("hand.png"));
+    EXPECT_TRUE(cache->hasSpriteFrame("second.png"));
 }
 
 TEST(Texture, PremultipliesAndRefusesImpossibleSizes) {
@@ -267,6 +387,35 @@
     EXPECT_EQ(empty->getContentSize(), Size());
     EXPECT_EQ(Texture::createWithPixels(nullptr, 4, 4), nullptr);
     EXPECT_EQ(Texture::createWithPixels(pixel, -1, 1), nullptr);
+}
+
+TEST(Texture, RegionUpdatesKeepTheRestAndLimitsHold) {
+    AutoreleasePool pool;
+    Texture* t = Texture::createTransparent(3, 2);
+    ASSERT_NE(t, nullptr);
+    std::vector<uint8_t> expected(24, 0);
+    EXPECT_EQ(t->getPixels(), expected);
+
+    // Two pixels from column 1 of the lower row, which start at byte (3 + 1) * 4 = 16. They are
+    // premultiplied like a whole picture.
+    const uint64_t before = t->getRevision();
+    const uint8_t two[8] = {200, 100, 50, 128, 10, 20, 30, 255};
+    t->updateRegion(PixelRect{1, 1, 2, 1}, two);
+    const std::vector<uint8_t> stored{100, 50, 25, 128, 10, 20, 30, 255};
+    std::copy(stored.begin(), stored.end(), expected.begin() + 16);
+    EXPECT_EQ(t->getPixels(), expected);
+    const uint64_t updated = t->getRevision();
+    EXPECT_GT(updated, before);
+    t->setSmooth(false);
+    EXPECT_FALSE(t->isSmooth());
+    EXPECT_GT(t->getRevision(), updated) << "a back end must see that the filtering changed";
+
+    EXPECT_EQ(Texture::createTransparent(0, 4), nullptr);
+    EXPECT_EQ(Texture::createTransparent(4, -1), nullptr);
+    EXPECT_TRUE(Texture::fitsLimits(Texture::maxSide(), 1));
+    EXPECT_FALSE(Texture::fitsLimits(Texture::maxSide() + 1, 1));
+    // 4096 x 4096 is the whole pixel budget, so one more row is too much.
+    EXPECT_FALSE(Texture::fitsLimits(4096, 4097));
 }
 
 TEST(Texture, BrokenFileDataLogsTheNameAndGivesNull) {
@@ -309,6 +458,28 @@
     EXPECT_EQ(Texture::liveTextures(), texturesBefore) << "every texture goes with its last holder";
 }
 
+TEST_F(SheetTest, TexturesStoredUnderAKeyAnswerForIt) {
+    TextureCache* cache = TextureCache::getInstance();
+    Texture* first = Texture::createTransparent(6, 4);
+    Texture* second = Texture::createTransparent(3, 2);
+    // No such file exists, so only the stored texture can answer, and nothing is logged.
+    LogCapture logs;
+    cache->addTexture("made/up.png", first);
+    EXPECT_EQ(cache->addImage("made/up.png"), first);
+    EXPECT_EQ(Sprite::create("made/up.png")->getTexture(), first);
+    EXPECT_TRUE(logs.lines().empty());
+
+    cache->addTexture("made/up.png", second);
+    EXPECT_EQ(cache->getTextureForKey("made/up.png"), second);
+    EXPECT_EQ(cache->getKeyForTexture(second), "made/up.png");
+    EXPECT_TRUE(cache->getKeyForTexture(first).empty());
+    EXPECT_EQ(cache->size(), 1u);
+
+    cache->removeTextureForKey("made/up.png");
+    EXPECT_EQ(cache->getTextureForKey("made/up.png"), nullptr);
+    EXPECT_EQ(cache->size(), 0u);
+}
+
 TEST_F(SheetTest, MissingPictureGivesAnEmptySpriteAndOneLine) {
     LogCapture logs;
     Sprite* sprite = Sprite::create("imgs/not_there.png");
@@ -318,6 +489,10 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size());
     EXPECT_EQ(logs.count("imgs/not_there.png"), 1);
+    // Emptying the cache forgets the report, so the next request logs again.
+    TextureCache::getInstance()->removeAllTextures();
+    Sprite::create("imgs/not_there.png");
+    EXPECT_EQ(logs.count("imgs/not_there.png"), 2);
     EXPECT_EQ(TextureCache::getInstance()->size(), 0u);
 }
 
